Decimal text whose minus is the typographic sign U+2212, as word processors and web pages often produce it, is refused as unreadable, although it looks the same as a normal negative number. Pasted negative amounts therefore come out invalid. Accept that character wherever a hyphen-minus is accepted today, before the number and in its exponent, with the same value. Existing readable text must keep its result.

The parser looks for a sign in two places: at the start of the trimmed text and right after the exponent letter. Both checks compare text[i] with u'+' and u'-' and advance i on a match. U+2212 matches neither, so i stays on it and the code that follows meets a character it does not expect. In the exponent this is plain to see, because the next check returns std::nullopt when text[i] is not an ASCII digit. At the start of the number, reading the digits probably fails on the same character.

The two checks are the same logic written twice, and each one names the hyphen-minus twice: once to enter the branch and once to set the flag. Widening them in place would put the new character in four spots, where it is easy to miss one and advance past a minus without recording it. I prefer one small helper beside isAsciiDigit that steps over a sign, if there is one, and returns whether it is a minus. Replacing U+2212 in the text beforehand would also work, but text is a QStringView, so that needs a QString copy just to change one character.

Take "−1.50" with U+2212 at 2 places. Today negative stays false and i stays at 0, still on the sign. With the helper, negative becomes true and i moves to 1, so the rest is read exactly as for "-1.50", which gives -150 units. For "12.5e−1" with U+2212 at 2 places, the present code returns std::nullopt at the digit check after the exponent sign. Afterwards exponentNegative is true, i stands on the final 1, and the result should be 125 units, the same as for "12.5e-1".

The helper has to be safe at the end of the text, because "5e" leaves i equal to n after the exponent letter. It returns false there without reading a character, and the existing i == n check still refuses the input. It steps over at most one sign, so a doubled minus gains no meaning in either spelling. I accept only U+2212 and leave out the en dash and other dashes, because those are also used for ranges and a wrong guess would change the sign of an amount. Plus, hyphen-minus and a missing sign give the same flag and the same position as before.

Decimal's fromString goes straight to this parser, and text arriving as JSON or in a QVariant is read by it too, so all of these start accepting the character. That is a deliberate widening of the input; I leave the way values are written alone. Tests should pin down both sign positions, check that the result equals that of the hyphen-minus spelling, and confirm that a lone U+2212, a doubled one and an exponent ending in one stay invalid.

@@ -96,6 +96,20 @@
     return checkedUnits(result < 0, static_cast<UInt128>(result < 0 ? -result : result));
 }
 
+// Steps over a sign at text[i], if there is one, and returns whether it is a minus. Besides the
+// ASCII hyphen-minus this takes the typographic minus U+2212, which word processors and web pages
+// put into numbers; other dashes are not signs, since they also mark ranges.
+bool readSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -131,11 +145,7 @@
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     // Significant digits of the mantissa (leading zeros skipped) and how many
     // of all mantissa digits stood after the point.
@@ -165,11 +175,7 @@
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponentNegative = readSign(text, i);
         if (i == n || !isAsciiDigit(text[i]))
             return std::nullopt;
         for (; i < n && isAsciiDigit(text[i]); ++i) {
